When one of this test file's LCD page checks fails, the output does not show what was on the display. The TWAIN screen checks print the start of raw frame bytes, and the two waits for the counters page say only that the condition was false. A wrong language, a stale count and an undrawn slot therefore look alike.

A failed comparison of a slot with its expected page should say how many frames each has, and show in readable form where differing frames disagree. For the waits, it should also name the slots concerned, as the last look found them. What passes and what fails must stay the same.

The LCD checks in this file compare the frames a slot holds with frames the test renders itself. Two of them, in the test of codes 33 and 38, are plain EXPECT_EQ calls on vectors of Frame. The other two, after the scan, are EXPECT_TRUE around awaitCondition. All four decide correctly, but none of them helps the person who has to find out why a check failed.

For the EXPECT_EQ pair the reason is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A frame is 1086 bytes, and its first 62 bytes are header and palette, which are the same for every frame of this size. So if slot 1 still holds the TWAIN screen of language 1042 when twain(2052) is expected, the message prints two identical runs of header bytes and cuts off before the first pixel. It says the values differ and then shows them as equal.

The awaited checks say even less. If the counters page never appears, EXPECT_TRUE reports that the value was false and expected true. drawnByTheJobsEnd looks at slot 9 and then at slots 2, 4, 6 and 8, but nothing it reads survives the lambda. A page with a count one too low and a slot with no frames at all give the same output.

The natural form for a page on a 128 x 64 one-bit display is a picture. ReadLcdFrame already turns a frame into a MonoBitmap and refuses bytes that do not have the scanner's form, so I use it instead of decoding rows and bit order again here. I draw one combined picture instead of two separate ones, because finding a changed digit by eye across two blocks of 64 rows is slow. In frameDifference a '#' is ink in both frames, '.' is white in both, '+' is ink in the slot alone and '-' is ink in the page alone. A wrong digit then stands out as a small cluster of plus and minus signs.

showsPage keeps the decision itself as it is: it compares the two vectors with ==, and success follows from that alone. The picture is built only after they are known to differ, so a defect in the drawing cannot turn a failing comparison into a passing one. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation in place. I considered a gMock matcher, but a function with an AssertionResult is shorter, and its message can also be reused for the awaited checks.

Two kinds of mismatch need care. The number of frames can differ, so the message always starts with both counts, and the loop runs only over the frames that both sides have. If a slot holds just the first frame of the two-frame counters page, the message reads "the slot's frames: 1, the page's: 2" with no picture, because the shared frame is equal. An empty slot reads 0 against 2. The other kind is a frame whose header is wrong: ReadLcdFrame gives nothing for it, and frameDifference says so in a sentence and never dereferences an empty optional. When both frames do have the right form, their headers are equal, so any difference lies in the pixels and the picture has at least one '+' or '-'.

For the waits I could read the slots again in the failure message, but the button thread may draw in the meantime, and the report would then show a correct page under a failed check. Instead the condition stores what it reads in a map by slot number, and the message uses that. The map is cleared at the start of each look, so an entry from an earlier look cannot mix with the current one.

The order of the reads and the early returns stay as they are. Slot 9 is read first and ends the look if it holds the page; otherwise the function slots are read until one does not match. After a time-out the report therefore covers slot 9 and the first function slot that differed. slotReports leaves out slots that do hold the page, since they need no explanation. If slot 2 matches and slot 4 does not, the output names slots 4 and 9.

The last check, on slot 2 after the unlock, uses the same map, cleared first so that slots from the previous wait do not appear in its message. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no report. The extra cost there is keeping the frames that were read anyway.

The existing cases already pin down the behaviour that matters: the same pages must match on the same slots, within the same default bound of awaitCondition. Every expected value stays as it is. What is worth trying by hand is to expect a wrong language for slot 1 for a moment and check that the picture comes out upright and legible.

@@ -137,6 +137,45 @@
     return names;
 }
 
+// A slot's frame against the page's as one picture, a character for each pixel: '#' ink in both, '.' white
+// in both, '+' ink in the slot alone, '-' ink in the page alone. A sentence instead when either does not
+// have the form the scanner reads.
+std::string frameDifference(const Frame& held, const Frame& wanted) {
+    const auto slotPicture = ReadLcdFrame(held), pagePicture = ReadLcdFrame(wanted);
+    if (!slotPicture) return "the slot's bytes are not a frame of the scanner's form\n";
+    if (!pagePicture) return "the page's bytes are not a frame of the scanner's form\n";
+    std::string rows;
+    for (int y = 0; y < kLcdFrameHeight; ++y) {
+        for (int x = 0; x < kLcdFrameWidth; ++x) {
+            const bool inSlot = slotPicture->ink(x, y), inPage = pagePicture->ink(x, y);
+            rows += inSlot ? (inPage ? '#' : '+') : (inPage ? '-' : '.');
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether a slot's frames are exactly the page's; a failure tells both counts and draws the frames that
+// differ.
+::testing::AssertionResult showsPage(const std::vector<Frame>& held, const std::vector<Frame>& page) {
+    if (held == page) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the slot's frames: " << held.size() << ", the page's: " << page.size() << "\n";
+    for (std::size_t i = 0; i < std::min(held.size(), page.size()); ++i)
+        if (held[i] != page[i])
+            failure << "frame " << i + 1 << " differs:\n" << frameDifference(held[i], page[i]);
+    return failure;
+}
+
+// What showsPage tells of each slot in `shown` (frames by slot number) that does not hold the page.
+std::string slotReports(const std::map<int, std::vector<Frame>>& shown, const std::vector<Frame>& page) {
+    std::string all;
+    for (const auto& [number, frames] : shown)
+        if (const auto result = showsPage(frames, page); !result)
+            all += "slot " + std::to_string(number) + ": " + result.message();
+    return all;
+}
+
 std::string helpRequest(const std::string& src, const std::string& dst) {
     return "36|-|<Parameters><Src>" + src + "</Src><Dst>" + dst + "</Dst></Parameters>";
 }
@@ -289,11 +328,11 @@
     // A process id of another type is refused.
     EXPECT_EQ(answers(6), (std::vector<std::string>{"0x00000000 ", "0x00000000 ", "0x00000000", "0x80004005 ",
                                                     "0x00000000 ", "0x00000000 "}));
-    EXPECT_EQ(slot(1), twain(1042));
+    EXPECT_TRUE(showsPage(slot(1), twain(1042)));
     stepControlClient("client");
     // Without a VT_UI4 the language comes from the text: "zh_sg" is Simplified Chinese.
     EXPECT_EQ(answers(2), (std::vector<std::string>{"0x00000000 ", "0x00000000 "}));
-    EXPECT_EQ(slot(1), twain(2052));
+    EXPECT_TRUE(showsPage(slot(1), twain(2052)));
     EXPECT_NE(twain(2052), twain(1042));
     stepControlClient("client");
     EXPECT_EQ(answers(2), (std::vector<std::string>{"0x00000000 ", "0x00000000"}));
@@ -327,18 +366,22 @@
     const std::vector<Frame> page = {
         RenderLcdFrame(CountersPageText(language, counters), language),
         RenderLcdFrame(CountersPageText(language, counters, &maximums), language)};
+    std::map<int, std::vector<Frame>> shown;  // the slots as the last look found them
     const auto drawnByTheJobsEnd = [&] {
-        if (slot(9) == page) return true;
+        shown.clear();
+        if ((shown[9] = slot(9)) == page) return true;
         for (const int function : {2, 4, 6, 8})
-            if (slot(function) != page) return false;
+            if ((shown[function] = slot(function)) != page) return false;
         return true;
     };
-    EXPECT_TRUE(kdx::testing::awaitCondition(drawnByTheJobsEnd));
+    EXPECT_TRUE(kdx::testing::awaitCondition(drawnByTheJobsEnd)) << slotReports(shown, page);
 
     kdx::testing::stepHalReadClient("reader");
     EXPECT_EQ(reader.readLine(), "unlock 0x00000000");
     EXPECT_EQ(reader.wait(), 0);
-    EXPECT_TRUE(kdx::testing::awaitCondition([&] { return slot(2) == page; }));
+    shown.clear();
+    EXPECT_TRUE(kdx::testing::awaitCondition([&] { return (shown[2] = slot(2)) == page; }))
+        << slotReports(shown, page);
 }
 
 }  // namespace
